ListCodePages sorts code page files by comparing their names character by character, so numbers in the names come out in the wrong order: cp1047.cpg is listed before cp500.cpg. The extension also takes part in the comparison, which puts german-2.cpg ahead of german.cpg.

Code page files are naturally named after numbers, so a chooser should offer them in the order a person expects. Sort numbers in file names by value and leave the extension out of the ordering. Upper and lower case should still sort together, the order must be the same every time, and the same files must be offered as today.

The comparator in ListCodePages calls strcasecmp on the two complete file names and falls back to a case-sensitive comparison when that gives zero. This is a sound order for plain words, but code page files are likely to be named after code page numbers, and those numbers have different lengths. A character comparison decides at the first differing digit, whatever the size of the number.

Take a folder with cp037.cpg, cp500.cpg and cp1047.cpg. Today the order is cp037.cpg, cp1047.cpg, cp500.cpg, because '1' is below '5' at the third character. The order I want is 37, 500, 1047. With only three files this is a small annoyance, but in a folder with dozens of numbered pages the user has to search for an entry that is not where the number says it should be.

The second oddity comes from the extension. For german.cpg and german-2.cpg, the first difference is '.' against '-'. The hyphen is 0x2D and the dot is 0x2E, so the variant goes ahead of the plain file. The dot belongs to an extension that every listed file has, so it says nothing about the order. If I compare only the part before the extension, german ends first, and a name that is a prefix of another goes before it.

Both problems belong to the same comparison, so I solve them together with one function, CompareStems, that walks two names in parallel. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two values. Anywhere else it compares one character from each name, ignoring case. If one name runs out first, that name is the smaller.

I do not want to convert the digits to an integer. A file name can hold a run of digits longer than any integer type, such as a long timestamp or serial number, and std::stoul would then throw out of a function that only builds a list. Instead, TakeNumber drops the leading zeros, so the longer remaining run is the larger number, and runs of equal length compare correctly as text. A run made up only of zeros becomes empty, which is below every other number, as zero should be.

The C library has strverscmp, which looks like a shortcut, but it is a GNU extension and it is case-sensitive. It also gives leading zeros a special meaning, so 037 would not count as 37. Sorting by the code page number inside each file is another possibility. However, CodePageChoice carries only the file name, the path and the page's own name, and its interface promises an order by file name. Numeric order within the file name keeps that promise.

The comparison must be a strict weak ordering, because std::sort has undefined behaviour otherwise. Each name is effectively a sequence of elements, where an element is either a whole number or a single character that is not a digit. The ten digits are contiguous in the character set, so any other character is either below all of them or above all of them. A number therefore compares consistently with a non-digit by its first digit alone, and comparing such sequences element by element is transitive.

For case folding I use std::tolower on each byte, converted to unsigned char first because a negative char is not a valid argument. UTF-8 file names have bytes above 0x7F, so this conversion matters. Like strcasecmp, std::tolower follows the current C locale, so letters should fold as they do now. Digits I test by range rather than with std::isdigit, since the comparison relies on exactly '0' to '9'.

Two different names can now compare as equal in more cases than before. A.cpg and a.cpg already did, and cp37.cpg and cp037.cpg now join them because both numbers are 37. The existing tie-break on the full, case-sensitive file name settles all of these, since two entries of one folder cannot have the same name. So A.cpg still comes before a.cpg, and cp037.cpg still comes before cp37.cpg. One mixed case does change: CP37.cpg now goes before cp037.cpg, because the tie-break sees 'C' before 'c'. That is still the same order every time, and I see no reason to add a third comparison for it.

The filter in the directory loop has the literal ".cpg" and the length 4 written into it. The comparison now needs the same length in order to cut the extension off, so I give both a named constant and move the check into HasCodePageExtension. The condition itself stays as it is: a name must have at least four characters and its last four must match in any case. Every entry that reaches the sort has passed this check, so Stem can subtract the length without underflow. A file called just .cpg has an empty stem and sorts ahead of the others.

What callers see is a different order among the files and nothing else. The set of files does not depend on the comparator, and the built-in default is placed ahead of them after the sort, so it stays first. The existing test that expects four choices from a folder counts entries, so order does not affect it. Probably no test relies on numbered names in character order, but the file names used in the listing test still have to be checked.

A test should write valid files named cp1047.cpg, cp500.cpg and cp037.cpg and expect them after the default as 037, 500, 1047. It should also cover german.cpg ahead of german-2.cpg, and A.cpg ahead of a.cpg, so that the tie-break stays pinned. A pair with digit runs of thirty characters would show that no conversion overflows. Names with an upper-case extension belong in the same test, because they pass through both the filter and the stem.

The cost is negligible. Each candidate file is read and parsed in full before the sort begins, and the new comparison works on string_view without allocating. The views refer to the fileName strings of the two elements being compared and are used only during that one call, so they cannot outlive a string that std::sort moves. The comments at the top and above the sort describe the ordering, so they have to mention numbers and the extension as well.

@@ -3,14 +3,18 @@
  * default or as loaded from a ".cpg" file. Load reads the file with size and type checks, parses
  * it with ParseCodePageFile, and only then replaces the object's state, rebuilding the reverse
  * table on top of the default's inverse. ListCodePages fully loads every candidate in a folder, so
- * only valid files are offered.
+ * only valid files are offered. It sorts them by file name without the extension, with numbers in
+ * the names ordered by value.
  */
 #include "codepage/CodePage.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "codepage/CodePageFile.h"
 #include "codepage/CodePageTexts.h"
@@ -25,6 +29,10 @@
 namespace text = codepage_text;
 using platform::Format;
 
+// What the names of code page files end in, in any case.
+constexpr char kCodePageExtension[] = ".cpg";
+constexpr std::size_t kCodePageExtensionLength = sizeof(kCodePageExtension) - 1;
+
 const CodePageTable& DefaultAsciiToEbcdic() {
   // Built once, on first use, and shared by SetDefault and by every Load.
   static const CodePageTable table = [] {
@@ -33,6 +41,18 @@
     return t;
   }();
   return table;
+}
+
+bool HasCodePageExtension(const std::string& fileName) {
+  // Names shorter than the extension cannot end in it and are refused before the comparison.
+  if (fileName.size() < kCodePageExtensionLength) return false;
+  const char* ending = fileName.c_str() + fileName.size() - kCodePageExtensionLength;
+  return ::strcasecmp(ending, kCodePageExtension) == 0;
+}
+
+// The file name without its extension. Only for names that HasCodePageExtension accepts.
+std::string_view Stem(const std::string& fileName) {
+  return std::string_view(fileName).substr(0, fileName.size() - kCodePageExtensionLength);
 }
 
 // Reads the whole file, refusing anything but a regular file of sensible
@@ -53,6 +73,43 @@
       error = Format(text::kCantOpen, fileName.c_str(), platform::FileErrorCauseFromErrno(r.err));
       return false;
   }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of rest and returns them without leading
+// zeros. The number zero gives an empty view.
+std::string_view TakeNumber(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && IsDigit(rest[length])) ++length;
+  std::string_view number = rest.substr(0, length);
+  rest.remove_prefix(length);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Compares ignoring case, with each run of digits taken as one number, so
+// "cp500" comes before "cp1047". Negative, zero or positive like strcasecmp.
+int CompareStems(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      // Without leading zeros the longer number is the larger one. The digits are never converted,
+      // so a run of any length is safe.
+      const std::string_view numberA = TakeNumber(a);
+      const std::string_view numberB = TakeNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      const int order = numberA.compare(numberB);
+      if (order != 0) return order;
+      continue;
+    }
+    const int lowerA = std::tolower(static_cast<unsigned char>(a.front()));
+    const int lowerB = std::tolower(static_cast<unsigned char>(b.front()));
+    if (lowerA != lowerB) return lowerA < lowerB ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
 }
 
 }  // namespace
@@ -106,11 +163,7 @@
   // Any directory error silently ends the listing with what was found so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string fileName = it->path().filename().string();
-    // Names shorter than four characters cannot end in ".cpg" and are skipped before the
-    // comparison.
-    if (fileName.size() < 4 || ::strcasecmp(fileName.c_str() + fileName.size() - 4, ".cpg") != 0) {
-      continue;
-    }
+    if (!HasCodePageExtension(fileName)) continue;
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     CCorvinaCodePage page;
@@ -120,10 +173,11 @@
       files.push_back({fileName, it->path().string(), page.Name()});
     }
   }
-  // The sort ignores case first; a case-sensitive comparison then breaks ties, so "A.cpg" comes
-  // before "a.cpg" every time.
+  // The sort ignores case, leading zeros and the extension first; a case-sensitive comparison of
+  // the whole names then breaks ties, so "A.cpg" comes before "a.cpg" and "cp037.cpg" before
+  // "cp37.cpg" every time.
   std::sort(files.begin(), files.end(), [](const CodePageChoice& a, const CodePageChoice& b) {
-    int c = ::strcasecmp(a.fileName.c_str(), b.fileName.c_str());
+    int c = CompareStems(Stem(a.fileName), Stem(b.fileName));
     return c != 0 ? c < 0 : a.fileName < b.fileName;
   });
   // The built-in default goes first, with an empty file name and path, which Load treats as the
